A remote temperature command (SP, SPL, SPR, ADH, ADL) is read as a bare number in whatever unit the zone uses. A sender that thinks in °C therefore sets the wrong temperature on a °F zone, and "180C" is refused as not a number.

Let these payloads end in a capital C or F, blanks allowed, and write the same temperature in the zone's unit, to the nearest degree within the limits. Report the requested value in the zone's unit, and an out-of-range refusal in the sender's, named. A unit just changed through a remote DEG command must count at once. Bare numbers keep their meaning.

CheckSetting hands the whole payload to CheckSettingInput, which accepts a decimal integer with an optional sign and blanks around it. For a temperature line the number is then compared with TemperatureLimits in the unit given by record.fahrenheit. So the zone alone decides what the number means, and the sender has no way to say which unit was intended.

That is awkward because the ranges of the two units overlap widely. SP has the row limits 0..537, which TemperatureLimits turns into 32..998 for a °F zone. A sender that means 180 °C and publishes "180" to such a zone passes the check, and 180 °F is written, which is about 82 °C. Nothing in the range check can catch this, since 180 is plausible in both units.

The natural remedy is to let the sender name the unit. Today "180C" reaches CheckSettingInput whole and comes back as kNotANumber, so giving this form a meaning takes nothing away from payloads that are accepted now. I accept only the capital letters C and F, because the modes in this code are also compared exactly. The degree sign stays out: its UTF-8 bytes lie beyond ASCII, and a payload for which Binary is true never gets as far as the parser.

I considered refusing a stated unit that differs from the zone's instead of converting it. That would prevent the wrong write, but the sender would still have to learn each zone's unit and do the arithmetic. The constants for the conversion already sit in TemperatureLimits, so converting here costs little and gives the sender what it asked for.

SplitUnit takes the letter off and leaves the rest to CheckSettingInput, so signs, blanks and junk are still judged in one place. "C" alone leaves an empty text and "180CF" leaves "180C", and both should still fail as not a number. The split applies only when IsRangeChecked is false for the line. "50C" sent to a line such as PS therefore goes to the parser whole and is refused as before.

The conversion has to respect the difference between temperatures and differences of two. SP, SPL and SPR are absolute lines and carry the offset of 32, while ADH and ADL are only scaled. TemperatureLimits makes that distinction already, so I move the offset into a small function that both the limits and the new conversion use. With it "180C" for SP on a °F zone becomes 356, whereas "5C" for ADH becomes 9.

Range checking needs some care, because the °F limits are taken inward to whole degrees. "537C" for SP is exactly the row's maximum, yet it converts to 998.6 °F, and the °F maximum is 998. Checking the converted value would refuse a legal request. I therefore compare the number as sent with the limits in the unit it was sent in, convert afterwards and round to the nearest degree. The result, 999 here, is then clamped to the zone's own limits, so 998 is written.

Checking in the sender's unit also settles what a refusal should say. "600C" for SP on a °F zone is best answered with the limits 0..537, because the sender is working in °C. However, result.unit still holds the zone's unit, so a bare range next to it could mislead. When the payload names a unit, the reason carries it as well: "poza zakresem 0..537 °C". For a bare number the text stays exactly as it is.

The requested value must be in the zone's unit, because Run compares it with the value read back and result.unit describes both. For "180C" on a °F zone, requested is 356 and so is command.word. After the clamp, requested is set again, otherwise "537C" would ask for 999, read back 998 and be reported as a mismatch. A value refused for its range still shows what was asked for, converted: 1112 in the case of "600C".

A zone whose status word is not known yet remains refused with kUnitUnknown, even when the sender names a unit, because there is nothing to convert to. In that case a bare number is still shown as requested, as today, while a number with a stated unit leaves requested empty. The field is also emptied at the start. RunNext checks an accepted command again against the zone as it then is, and a value converted for the earlier unit must not survive a refusal at that point.

That second check is useful here, since a stated unit is converted again from the payload if the zone's unit has changed meanwhile. It does depend on record.fahrenheit being current. The status word in the record is otherwise refreshed by polling, and commands run at least three seconds apart, so on a line with many or slow zones a command that follows a DEG command could probably still see the old unit. "356F" would then be written unconverted to a zone that has just gone over to °C.

To close that, Run uses the DEG value it has just read back. TakeUnit sets or clears kFahrenheitBit in the recorded status word and calls ApplyTemperatureUnit, which derives the flag and the row units from that word. I take the value read back, not the one requested, because it is what the controller actually holds. Another read of the status word would be the more direct source, but it would add a third exchange to a command that is meant to need at most two. If the read-back fails, the record is left alone for the next poll to correct.

Bare numbers follow the same path with no conversion: the given unit falls back to the zone's, so the limits, the written word and the reason come out as now. The one difference is that after a remote DEG command their limits also follow the new unit at once. Hz70main.cpp and GatewayCommand.cpp only start the audit, pass commands in and publish the reports, so neither has to change.

Tests should pin down "180C" giving 356 on a °F zone and "356F" giving 180 on a °C zone, each with requested equal to the written word. "180C" on a °C zone should write 180. The edges worth a case are "537C" writing 998, "5C" on ADH writing 9, "600C" being refused with the °C limits, and "50C" on PS and "180c" on SP being refused as not a number. A last case should run DEG with "1" and then SP with "180C" with no poll in between, and expect 356.

@@ -19,6 +19,13 @@
 // Lines whose values are temperatures (SP, SPL, SPR); the other lines left to the controller, ADH and
 // ADL, are differences of two.
 constexpr int kAbsoluteTemperatureLines[] = {0, 1, 2};
+
+// The settings line of DEG, the zone's temperature unit: 0 is °C, 1 is °F.
+constexpr int kUnitLine = 10;
+
+// The unit a temperature may end with ("180C", "356 F"), compared exactly: "180c" is refused.
+constexpr char kCelsiusLetter = 'C';
+constexpr char kFahrenheitLetter = 'F';
 
 // The only two mode payloads, compared exactly: "STOP", "Auto" and "auto " are refused.
 constexpr std::string_view kStop = "stop";
@@ -91,6 +98,25 @@
     });
 }
 
+// A temperature as the sender gives it.
+struct StatedTemperature {
+    // The payload without its unit letter; a view into the payload.
+    std::string_view number;
+    // True for °F, false for °C; none for a bare number, which is in the zone's unit.
+    std::optional<bool> fahrenheit;
+};
+
+// Takes the unit letter off the end, with any blanks after it. What is left is not checked here:
+// "C" leaves an empty text and "180CF" leaves "180C", and neither is a number.
+StatedTemperature SplitUnit(std::string_view payload) {
+    const std::size_t last = payload.find_last_not_of(" \t");
+    if (last == std::string_view::npos ||
+        (payload[last] != kCelsiusLetter && payload[last] != kFahrenheitLetter)) {
+        return {payload, std::nullopt};
+    }
+    return {payload.substr(0, last), payload[last] == kFahrenheitLetter};
+}
+
 bool StatusKnown(const TRegulator& record) {
     return !IsNoValue(record.measured[kStatusWord].value);
 }
@@ -103,13 +129,27 @@
     return (statusWord & kManualBit) != 0 ? publish::kModeManual : publish::kModeStop;
 }
 
+// Puts the unit read back from DEG into the recorded status word, from which the record's unit is
+// taken. Otherwise the next command could be converted to the old unit until the zone is polled.
+void TakeUnit(TRegulator& record, double deg) {
+    const std::uint16_t others = static_cast<std::uint16_t>(StatusWord(record) & ~kFahrenheitBit);
+    const std::uint16_t unit = deg != 0 ? kFahrenheitBit : std::uint16_t{0};
+    record.measured[kStatusWord].raw = static_cast<std::int16_t>(others | unit);
+    ApplyTemperatureUnit(record);
+}
+
 // The no-value marker becomes an empty optional, so before and readBack stay empty instead of
 // holding the marker.
 std::optional<double> Value(const TParametr& row) {
     return IsNoValue(row.value) ? std::nullopt : std::optional<double>(row.value);
 }
 
-// The row's limits, in °F for a zone that works in °F (they are given for °C); a limit that falls
+// What °F adds to a scaled °C value of that line: nothing on a line that holds a difference.
+double FahrenheitOffset(int line) {
+    return Contains(kAbsoluteTemperatureLines, line) ? 32.0 : 0.0;
+}
+
+// The row's limits, in °F when `fahrenheit` is set (they are given for °C); a limit that falls
 // between two whole degrees is taken inward.
 std::pair<double, double> TemperatureLimits(const TParametr& row, int line, bool fahrenheit) {
     // Example, for a row limited to 10..537 on an absolute line: 10 × 9/5 + 32 = 50, and 537 × 9/5
@@ -118,8 +158,15 @@
     if (!fahrenheit) {
         return {row.min, row.max};
     }
-    const double offset = Contains(kAbsoluteTemperatureLines, line) ? 32.0 : 0.0;
+    const double offset = FahrenheitOffset(line);
     return {std::ceil(row.min * 9.0 / 5.0 + offset), std::floor(row.max * 9.0 / 5.0 + offset)};
+}
+
+// A value of that line taken from the other unit, to the nearest whole degree: on an absolute line
+// 180 °C becomes 356 °F, on a difference line 5 °C becomes 9 °F.
+double ConvertTemperature(double value, int line, bool toFahrenheit) {
+    const double offset = FahrenheitOffset(line);
+    return std::round(toFahrenheit ? value * 9.0 / 5.0 + offset : (value - offset) * 5.0 / 9.0);
 }
 
 // static_cast<long> cuts any fraction toward zero. Limits from TemperatureLimits are already
@@ -268,27 +315,55 @@
     const TParametr& row = record.settings[static_cast<std::size_t>(line)];
     result.before = Value(row);
     result.unit = row.unit;
-    const CheckedInput input = Binary(payload) ? CheckedInput{} : CheckSettingInput(payload, line, row);
+    // Emptied first: when checked again, it may hold a conversion to a unit the zone no longer has.
+    result.requested.reset();
+    // Lines that IsRangeChecked bounds are no temperatures, so a unit letter there is no number.
+    const bool temperature = !IsRangeChecked(line);
+    const StatedTemperature stated =
+        temperature ? SplitUnit(payload) : StatedTemperature{payload, std::nullopt};
+    const CheckedInput input =
+        Binary(payload) ? CheckedInput{} : CheckSettingInput(stated.number, line, row);
     if (input.verdict == InputVerdict::kNotANumber) {
         return std::string(kNotANumber);
     }
-    if (input.verdict == InputVerdict::kAccepted) {
-        result.requested = input.word;
-    }
-    // Lines that IsRangeChecked bounds need nothing more. The others are bounded here in the
-    // zone's unit, which is taken as known only once the status word has been read.
-    const bool temperature = !IsRangeChecked(line);
+    const bool accepted = input.verdict == InputVerdict::kAccepted;
+    // The zone's unit is taken as known only once the status word has been read. Until then a
+    // stated unit cannot be converted, so only a bare number is shown as requested.
     if (temperature && !StatusKnown(record)) {
+        if (accepted && !stated.fahrenheit) {
+            result.requested = input.word;
+        }
         return std::string(kUnitUnknown);
     }
+    const bool zoneFahrenheit = record.fahrenheit != 0;
+    const bool givenFahrenheit = stated.fahrenheit.value_or(zoneFahrenheit);
+    const bool convert = givenFahrenheit != zoneFahrenheit;
+    const double value =
+        convert ? ConvertTemperature(input.word, line, zoneFahrenheit) : static_cast<double>(input.word);
+    // Set before the range check, so a value refused for range still shows what was asked for.
+    if (accepted) {
+        result.requested = value;
+    }
+    // The number is held to the limits in the unit it was given in, and the reason names that unit
+    // when the sender did.
     const auto [min, max] =
-        temperature ? TemperatureLimits(row, line, record.fahrenheit != 0) : std::pair{row.min, row.max};
-    // requested was already set for an accepted input, so a value refused for range still shows
-    // what was asked for.
-    if (input.verdict == InputVerdict::kOutOfRange || input.word < min || input.word > max) {
-        return RangeReason(min, max);
+        temperature ? TemperatureLimits(row, line, givenFahrenheit) : std::pair{row.min, row.max};
+    if (!accepted || input.word < min || input.word > max) {
+        std::string reason = RangeReason(min, max);
+        if (stated.fahrenheit) {
+            reason += ' ';
+            reason += givenFahrenheit ? kFahrenheitUnit : kCelsiusUnit;
+        }
+        return reason;
     }
     command.word = input.word;
+    if (convert) {
+        // Rounding may step over a limit taken inward: 537 °C is 998.6 °F, and the limit is 998.
+        const auto [low, high] = TemperatureLimits(row, line, zoneFahrenheit);
+        const double held = std::clamp(value, low, high);
+        result.requested = held;
+        command.word = static_cast<std::uint16_t>(held);
+    }
     return {};
 }
 
@@ -358,6 +433,10 @@
         return;
     }
     result.readBack = command.line ? ReadBackSetting(record, *command.line) : ReadBackMode(record);
+    // What the controller holds counts, even when it is not the unit asked for.
+    if (command.line == kUnitLine && result.readBack) {
+        TakeUnit(record, *result.readBack);
+    }
     if (!result.readBack) {
         result.reason = kNotReadBack;
     } else if (*result.readBack != *result.requested) {
